The binder tests between processes check a timed read only after the server has been killed, and with a limit as short as 100 ms. Cover the time limit properly. On a live but quiet connection a read should give -2 no earlier than its limit and leave the handle usable. Once the server is dead, a read with a long limit should give -3 promptly. Callers rely on both results.

The killed-server case makes one read with a limit, and it comes after the death has already been noticed. It passes 100 ms and expects -3. That pins the result code but says little about the limit itself: a client that slept for the full 100 ms and only then looked at the service would pass just as well. The other half of the contract, a limit that runs out while the server is alive, is not exercised there at all.

The client library's header states what should happen. Binder reads give -2 on a time-out and -3 on failure, and 0 or a negative limit waits without end. The wait is made in steps of at most 100 ms, with a check of the service between them. A limit below one step and a limit above one step may therefore go wrong in different ways, so I want both: 50 ms and 150 ms. For 150 ms, a read that gave up after its first step would return at about 100 ms, and the lower bound on the elapsed time catches that. I also give each read a generous scaled upper bound, so that a limit mistaken for "no limit" is not the only kind of overrun that fails.

The connection has to be quiet for -2 to be the right answer, so the new case selects no device. It sends "help" first and requires the "ok" answer, which proves that both directions work before any time-out is measured. After each timed-out read it sends "help" again. A time-out while waiting for the header should consume nothing, so the next answer must still be read whole. If the stream were out of step, that answer would not start with "ok". A time-out between header and payload is a different matter, because the header file says the handle must then be closed. I leave it out, since a well-behaved server gives no simple way to provoke it.

For the dead server I keep the 100 ms read and follow it with one of 30000 ms. With the present check, a client that waits out its limit before reporting the death loses 100 ms and still passes. With the long limit, the same client would take 30 seconds and fail the bound of 3 seconds, scaled for slow runs. A correct client returns -3 almost at once in both reads. I prefer this to tightening a bound around the 100 ms read, because a margin that small would be fragile under sanitizers or emulation.

Only the upper bounds go through Scaled. The lower bound must be the plain limit, because that is the value handed to the library, and a slow machine can only lengthen the wait. The comment above the killed-server case also has to mention that later reads do not wait out their time-out, since the case now checks it.

@@ -206,8 +206,30 @@
   EXPECT_TRUE(WaitUntil([&] { return HostCount("reader[/dev/vbi] stopped") == 1; }, 10s)) << HostLog();
 }
 
+// A read on a quiet connection gives -2 once its time-out has passed, not
+// before, and leaves the handle in step: the next answer is read whole.
+TEST_F(BinderProcessTest, QuietConnectionTimesOut) {
+  ds_connection_s* h = dataserver_connect();
+  ASSERT_NE(nullptr, h);
+  // No device is selected, so nothing comes but answers.
+  ASSERT_EQ(std::string("ok", 3), Ask(h, "help").substr(0, 3));
+  // Below and above the 100 ms steps in which the client waits.
+  for (std::chrono::milliseconds limit : {50ms, 150ms}) {
+    uint8_t buf[64];
+    auto start = Clock::now();
+    int result = dataserver_read_message(h, buf, sizeof(buf), static_cast<int32_t>(limit.count()));
+    auto took = Clock::now() - start;
+    EXPECT_EQ(-2, result) << limit.count() << " ms";
+    EXPECT_GE(took, limit) << limit.count() << " ms";
+    EXPECT_LT(took, limit + Scaled(3s)) << limit.count() << " ms";
+    EXPECT_EQ(std::string("ok", 3), Ask(h, "help").substr(0, 3)) << limit.count() << " ms";
+  }
+  EXPECT_EQ(0, dataserver_disconnect(h));
+}
+
 // SIGKILL of the server: a read in progress returns -3 within a step, the
-// death is counted once, and later reads give -3.
+// death is counted once, and later reads give -3 without waiting out their
+// time-out.
 TEST_F(BinderProcessTest, KilledServerEndsReads) {
   ds_connection_s* h = dataserver_connect();
   ASSERT_NE(nullptr, h);
@@ -231,6 +253,9 @@
   EXPECT_EQ(deaths + 1, CCDSClient::mDeathCount.load());
   uint8_t buf[64];
   EXPECT_EQ(-3, dataserver_read_message(h, buf, sizeof(buf), 100));
+  auto start = Clock::now();
+  EXPECT_EQ(-3, dataserver_read_message(h, buf, sizeof(buf), 30000));
+  EXPECT_LT(Clock::now() - start, Scaled(3s));
   EXPECT_EQ(0, dataserver_disconnect(h));
 }
 
